When the newcomer test fails, its output says little about why. A File menu that never opens, a dialog that never appears, a player's file of the wrong size and an incomplete saved index each give only the text of a failed condition. Someone reading the harness output has to rerun the steps to learn more. The failure should say what was found instead: where the click went, which window was in front, what size the file had, and which index entries are missing. A picture of the display should accompany a missing menu or dialog. A dialog that exists but stays hidden should count as a failure too.

The test drives a real window through several steps, and most of its waits collapse into one boolean. When such a wait runs out, the output is the condition's source text, which shows what was hoped for and not what was there. In a desktop test the same timeout can have several causes, so I want each wait to report the state it last saw.

The dialog wait polls for up to 10000 ms until `found` is a window and is visible, but it ignores the result of the wait and returns `found`. A dialog that never existed gives a null handle. A dialog that exists but stays hidden gives a valid handle, which a caller that compares with `nullptr` probably accepts. I check both conditions again after the wait, report "not found" or "hidden", and add the title of the foreground window, because a message box or the editor still in front explains a lot. The hidden case therefore becomes a recorded failure, which is right, since typed keys would not reach that dialog. The function still returns `found`.

The menu step returns false both when `wt::Xdotool` fails to click and when no menu opens within 3000 ms. I report the point that the click aimed at. For a button rectangle with left 10, right 70, top 20 and bottom 40, the function now just returns false, and afterwards the message also names 40,30. A reader can compare that point with the screenshot and see whether the button was covered or the window had moved. The wording has to hold for both causes, so it says only that no menu was opened by a click there. The function still returns false, so the caller can report its own line as well.

Both of these places also call `wt::TakeScreenshot`. The picture is taken at the moment of failure, while the blocking window is probably still on the display. I ignore its result deliberately, because a missing picture should not hide the real failure. The two names are distinct, so one kind of failure does not overwrite the picture of the other.

The player's file is awaited with a condition that turns a missing file into an empty string and compares its size with 4888. A file of 100 bytes and no file at all therefore fail with the same text. I keep the last read in an optional, check that it has a value, and then compare the size with `WT_CHECK_EQ`, which prints both numbers. The 100-byte file then gives "got 100 (0x64), expected 4888 (0x1318)", while a missing file also fails the `has_value` check. The name comparison uses the same bytes, so the size and the name describe one state of the file and not two separate reads.

The index wait joins three searches with `&&`, so an index that holds "0=Doom" and "[Doom]" but not "0=Ann" fails exactly like an empty one. I collect the entries that are absent on each poll and clear the list after each new read, so that the message reflects only the last read. For that example it says that the index lacks 0=Ann and then gives the whole text. An unreadable index reads as empty and lists all three entries. The wait still succeeds only when all three are present, within the same 5000 ms.

I considered opening a `wt::Case` around each step, since its label appears in every failure inside its scope. A label is fixed when the object is constructed, though, so it could name the step but not the file size or the missing entries, which are known only after the wait. Calling `wt::Fail` directly after the wait fits better, and it is the same function that the check macros use.

No expectation becomes weaker, and a run in which every step works prints nothing new. The file size, the name and the three index entries are still required, with unchanged time limits. The existing scenario already exercises the successful path through all four places. The failure branches are simple string building, so I see no need for a separate test of them.

@@ -34,6 +34,14 @@
         return found != nullptr && IsWindowVisible(found);
       },
       10000);
+  if (found == nullptr || !IsWindowVisible(found)) {
+    char front[256] = "";
+    GetWindowTextA(GetForegroundWindow(), front, sizeof(front));
+    wt::Fail(__FILE__, __LINE__,
+             std::string("dialog \"") + title + "\" " +
+                 (found == nullptr ? "not found" : "hidden") + "; in front: \"" + front + "\"");
+    wt::TakeScreenshot("no-dialog");
+  }
   return found;
 }
 
@@ -44,6 +52,10 @@
   if (!wt::Xdotool({"mousemove", std::to_string((r.left + r.right) / 2),
                     std::to_string((r.top + r.bottom) / 2), "click", "1"}) ||
       !wt::WaitUntil([] { return OpenMenu() != nullptr; }, 3000)) {
+    wt::Fail(__FILE__, __LINE__,
+             "no menu opened by a click at " + std::to_string((r.left + r.right) / 2) + "," +
+                 std::to_string((r.top + r.bottom) / 2) + ", the middle of the File button");
+    wt::TakeScreenshot("no-file-menu");
     return false;
   }
   const bool add = wt::Xdotool({"key", "a"});
@@ -83,21 +95,37 @@
   Sleep(kSettleMs);
   WT_CHECK(wt::Xdotool({"key", "Return"}));  // Yes: create the file
   const std::string ann = wt::UserPath("profile\\Doom\\Ann.vpr");
-  WT_CHECK(
-      wt::WaitUntil([&] { return wt::ReadWholeFile(ann).value_or("").size() == 4888; }, 10000));
-  WT_CHECK_EQ(std::string(wt::ReadWholeFile(ann).value_or("").c_str()), std::string("Ann"));
+  auto profile = wt::ReadWholeFile(ann);
+  wt::WaitUntil(
+      [&] {
+        profile = wt::ReadWholeFile(ann);
+        return profile.has_value() && profile->size() == 4888;
+      },
+      10000);
+  WT_CHECK(profile.has_value());
+  WT_CHECK_EQ(profile.value_or("").size(), 4888u);
+  WT_CHECK_EQ(std::string(profile.value_or("").c_str()), std::string("Ann"));
   WT_CHECK(!Exists(wt::UserPath("profile\\Doom\\Ann")));
   WT_CHECK(ShootWindow("first-player", editor));
 
   WT_CHECK(wt::Xdotool({"key", "ctrl+s"}));
-  WT_CHECK(wt::WaitUntil(
-      [] {
-        const std::string index = wt::ReadWholeFile(wt::UserPath("ProfileIndex.dat")).value_or("");
-        return index.find("0=Doom") != std::string::npos &&
-               index.find("[Doom]") != std::string::npos &&
-               index.find("0=Ann") != std::string::npos;
+  std::string index;
+  std::string missing;  // the entries that the last read did not hold
+  const bool saved = wt::WaitUntil(
+      [&] {
+        index = wt::ReadWholeFile(wt::UserPath("ProfileIndex.dat")).value_or("");
+        missing.clear();
+        for (const char* entry : {"0=Doom", "[Doom]", "0=Ann"}) {
+          if (index.find(entry) == std::string::npos) {
+            missing += std::string(" ") + entry;
+          }
+        }
+        return missing.empty();
       },
-      5000));
+      5000);
+  if (!saved) {
+    wt::Fail(__FILE__, __LINE__, "the saved index lacks" + missing + "; it holds:\n" + index);
+  }
   Sleep(kSettleMs);
   WT_CHECK(ShootWindow("first-save", editor));
 
